The crash report symbolizer serves both 32-bit and 64-bit Windows programs, but its tests exercise them unevenly. The sample programs always have their PE header at the same offset. Addresses above 32 bits are not followed from a program's header through to the named frames of a report, nor is 16-digit addr2line text checked. The symbol listing test knows only 16-digit addresses. Please cover a header at another offset, a 64-bit crash report from load address to source lines, and an 8-digit symbol listing, so that a truncated address or a misread width fails a test.

The tests run on small inputs built by hand, and those inputs settle which mistakes can be noticed. PeHead writes 0x80 into byte 60, puts the "PE" mark at 0x80 and derives the optional header from the same constant. A caller can choose the magic and the image base, but not where the header lies. Real linkers do not agree on one offset, because it depends on what they place between the DOS header and the PE header.

The second gap is about address width. The SymbolizeReport call that ends the frame test passes {true, false, 0x400000}, and the addr2line text parsed just before it has 8-digit addresses. The symbol listing has the opposite bias, since its addresses have 16 digits and its queries lie around 0x140000000. So each of these steps is tested with one width, and not the same one.

This matters because the fields involved are std::uint64_t by declaration, and a 32-bit intermediate is an easy mistake to make in such code. With a base of 0x400000 and an offset of 0x1000, the sum is 0x401000 whether it is computed in 32 or 64 bits. With a base of 0x140000000, the correct sum is 0x140001000, while a sum cut to 32 bits gives 0x40001000. Only the second input can tell the two apart.

For the header I give PeHead a third parameter, header, with a default of 0x80. Existing calls then build the same bytes as before, and a test that cares about the position can pass it. The alternative is to patch the bytes after the call, as the test does when it fills the offset field with 0xff. That works for a broken offset, but for a valid one the test would also have to move the mark, the magic and the base, which is the very work PeHead is there to do.

The offset field has 4 bytes, so the helper has to write it as a little-endian value and not as a single byte. I choose 0x100 as the other position because its lowest byte is 0. The field is stored as 00 01 00 00, so a reader that took only byte 60 would look at offset 0 and find "MZ" instead of "PE". The optional header then starts at 0x118. A 64-bit base occupies 0x130 to 0x137 and a 32-bit base 0x134 to 0x137, both well inside the 512 bytes. The comment that gives 0x98 as the start of the optional header has to say that this holds for a signature at 0x80.

I check both kinds of program at 0x100, with bases that differ from those already in use: 0x10000000 for the 32-bit image and 0x180000000 for the 64-bit one. The flags are checked along with the base, because the magic also moves with the header. The 64-bit base again needs more than 32 bits, so reading only its low half would give 0x80000000 and fail.

The opposite case deserves a check too. I build an image whose header is at 0x100 and then make the offset field point to 0x80, where the buffer holds zeros. Such a file has a sound header that nothing points to, so it must not be recognised. This separates a reader that follows the field from one that searches the buffer for the mark. The existing case with an offset of 0xffffffff covers a different failure, namely the bounds check.

For the report I prefer a separate test to more assertions in the existing frame test, which already combines several concerns. The new one takes its ProgramImage from ReadProgramImage on a PeHead image and does not spell the three fields out. That way the base that the reader finds is the base that SymbolizeReport adds. The report has a frame in the program, one in ntdll.dll, and another in the program, so the answers have to land under the right lines and the foreign frame has to stay bare.

The addresses follow from the declared behaviour of SymbolizeReport: a frame below the first is a return address, and its call is one byte before. Frame #0 at offset 0x1000 therefore asks for 0x140001000, and frame #2 at offset 0x2000 asks for 0x140001fff. The fake callback records what it is asked, so the test pins these numbers directly. It then checks the text in one piece, from frame #0 with its inlined caller down to the place of frame #2. That fixes the order of the places as well as their content.

ParseAddr2Line also gets a direct check on 16-digit addresses. The new report test passes through the parser too, but a failure there could come from either function. Parsing the text alone and asserting two groups, with two places in the first, shows at once whether the address lines were recognised as the start of a group. I use ASSERT_EQ for the sizes because the lines after them index into the result, as the neighbouring checks do.

For NearestFunction I add a listing with 8-digit addresses that mirrors the 64-bit one, including the data symbol, the undefined symbol and the entry out of address order. The distances stay the same, so 0x402010 is 0x10 past ReadDecimal, and 0x403010 still resolves to Other because some_data is no function. One byte below the first function, at 0x400fff, the answer is empty. The point is that the width of the address column has no influence on the result.

I keep the scope to what the declarations and the existing expectations already promise. The wording for a frame without a known place, for instance, remains checked for the 32-bit address alone. All of the new expectations describe behaviour that the functions should already have, so no production code has to change. The comment at the top of the test should mention that both widths are covered, so that whoever adds a step later knows to feed it both.

@@ -3,7 +3,8 @@
  * ReadProgramImage supplies the load address, SymbolizeReport adds the offsets to it and asks an
  * Addr2Line callback, and ParseAddr2Line turns that tool's text into places, innermost function
  * first. The callback is faked here, so no program or tool is needed. NearestFunction is tested
- * apart, on a symbol listing.
+ * apart, on a symbol listing. Each step is checked for a 32-bit and for a 64-bit program, whose
+ * addresses have 8 and 16 digits in the text of the tools.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,18 @@
 using cgpack::SourcePlace;
 
 // Builds just enough of a PE file to be recognised: the "MZ" mark, the header offset at byte 60,
-// the "PE" mark where it points, and the two optional header fields that the reader needs.
-std::vector<std::uint8_t> PeHead(std::uint16_t magic, std::uint64_t base) {
+// the "PE" mark where it points, and the two optional header fields that the reader needs. Linkers
+// differ in where they put the mark, so a test can choose its offset with `header`.
+std::vector<std::uint8_t> PeHead(std::uint16_t magic, std::uint64_t base, std::uint32_t header = 0x80) {
     std::vector<std::uint8_t> head(512, 0);
     head[0] = 'M';
     head[1] = 'Z';
-    head[60] = 0x80;
-    head[0x80] = 'P';
-    head[0x81] = 'E';
+    for (int i = 0; i < 4; ++i) head[60 + i] = static_cast<std::uint8_t>(header >> (8 * i));
+    head[header] = 'P';
+    head[header + 1] = 'E';
     // The optional header follows the 4-byte signature and the 20-byte file header, so it starts
-    // at 0x98.
-    const std::size_t optional = 0x80 + 24;
+    // at 0x98 when the signature is at 0x80.
+    const std::size_t optional = header + 24;
     head[optional] = static_cast<std::uint8_t>(magic);
     head[optional + 1] = static_cast<std::uint8_t>(magic >> 8);
     // In a 64-bit image (0x20b) the base is 8 bytes at offset 24; in a 32-bit one it is 4 bytes at
@@ -48,6 +50,16 @@
     EXPECT_TRUE(x64.windows);
     EXPECT_TRUE(x64.x64);
     EXPECT_EQ(x64.imageBase, 0x140000000ull);
+    // The header lies wherever the field at byte 60 says. For 0x100 the lowest byte of that field
+    // is 0, so reading one byte of it is not enough.
+    const ProgramImage moved86 = cgpack::ReadProgramImage(PeHead(0x10b, 0x10000000, 0x100));
+    EXPECT_TRUE(moved86.windows);
+    EXPECT_FALSE(moved86.x64);
+    EXPECT_EQ(moved86.imageBase, 0x10000000u);
+    const ProgramImage moved64 = cgpack::ReadProgramImage(PeHead(0x20b, 0x180000000ull, 0x100));
+    EXPECT_TRUE(moved64.windows);
+    EXPECT_TRUE(moved64.x64);
+    EXPECT_EQ(moved64.imageBase, 0x180000000ull);
     EXPECT_FALSE(cgpack::ReadProgramImage(PeHead(0x107, 0)).windows);
     // Forty bytes end before the header offset at byte 60, so the length has to be checked before
     // that field is read.
@@ -60,6 +72,11 @@
     far[62] = 0xff;
     far[63] = 0xff;
     EXPECT_FALSE(cgpack::ReadProgramImage(far).windows);
+    // The header is at 0x100, but the field points to 0x80, where there are only zeros.
+    std::vector<std::uint8_t> astray = PeHead(0x20b, 0x140000000ull, 0x100);
+    astray[60] = 0x80;
+    astray[61] = 0;
+    EXPECT_FALSE(cgpack::ReadProgramImage(astray).windows);
 }
 
 TEST(CgpackSymbolize, NamesTheProgramsFramesAndLeavesTheOthers) {
@@ -94,9 +111,40 @@
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[0][0].function, "config::ReadDecimal(char const*)");
     EXPECT_EQ(named[1][0].function, "WinMain");
+    // A 64-bit program's addresses have 16 digits, and each still begins a group of its own.
+    const std::vector<std::vector<SourcePlace>> wide = cgpack::ParseAddr2Line(
+        "0x0000000140001000\nInner()\n/src/a.h:3\nOuter()\n/src/a.cpp:9\n"
+        "0x0000000140001fff\nRun(int)\n/src/main.cpp:12\n");
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(wide[0].size(), 2u);
+    EXPECT_EQ(wide[0][1].function, "Outer()");
+    ASSERT_EQ(wide[1].size(), 1u);
+    EXPECT_EQ(wide[1][0].place, "/src/main.cpp:12");
     EXPECT_NE(cgpack::SymbolizeReport(report, "GameClient.exe", {true, false, 0x400000}, silent)
                   .find("(no place known for 0x401000)"),
               std::string::npos);
+}
+
+TEST(CgpackSymbolize, FollowsA64BitProgramFromItsHeaderToItsPlaces) {
+    const std::string report =
+        "Crash report\r\nexception: 0xC0000005 (access violation)\r\nstack:\r\n"
+        "  #0 GameClient.exe+0x1000\r\n  #1 ntdll.dll+0x30\r\n  #2 GameClient.exe+0x2000\r\n";
+    const ProgramImage image = cgpack::ReadProgramImage(PeHead(0x20b, 0x140000000ull, 0x100));
+    std::vector<std::uint64_t> asked;
+    const cgpack::Addr2Line fake = [&](const std::vector<std::uint64_t>& addresses) {
+        asked = addresses;
+        return cgpack::ParseAddr2Line(
+            "0x0000000140001000\nInner()\n/src/a.h:3\nOuter()\n/src/a.cpp:9\n"
+            "0x0000000140001fff\nRun(int)\n/src/main.cpp:12\n");
+    };
+    const std::string out = cgpack::SymbolizeReport(report, "GameClient.exe", image, fake);
+    // The load address needs more than 32 bits: a sum cut to that width would be 0x40001000.
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{0x140001000ull, 0x140001fffull}));
+    EXPECT_NE(out.find("  #0 GameClient.exe+0x1000\r\n        in Inner() at /src/a.h:3\n"
+                       "        inlined in Outer() at /src/a.cpp:9\n  #1 ntdll.dll+0x30\r\n"
+                       "  #2 GameClient.exe+0x2000\r\n        in Run(int) at /src/main.cpp:12\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST(CgpackSymbolize, TheSymbolTableNamesAFunctionWithoutLineTables) {
@@ -112,6 +160,13 @@
     EXPECT_EQ(cgpack::NearestFunction(symbols, 0x140003010), "Other(int, int)");
     // One byte below the first function there is nothing to name.
     EXPECT_EQ(cgpack::NearestFunction(symbols, 0x140000fff), "");
+    // A 32-bit program's listing has addresses of 8 digits; the same rules hold for it.
+    const std::string narrow =
+        "00401000 T main\n00402000 t config::ReadDecimal(char const*)\n"
+        "00403000 D some_data\n00402400 T Other(int, int)\n         U imported\n";
+    EXPECT_EQ(cgpack::NearestFunction(narrow, 0x402010), "config::ReadDecimal(char const*)");
+    EXPECT_EQ(cgpack::NearestFunction(narrow, 0x403010), "Other(int, int)");
+    EXPECT_EQ(cgpack::NearestFunction(narrow, 0x400fff), "");
 }
 
 }  // namespace
